FindObject looks only at the entries of the world's main object list. A world also keeps its alpha objects in a separate list, and an object can hang below a listed one without being listed itself. Asking for either kind by name returns null, as if the object did not exist, so a scene cannot pick out a glass pane or a sub-part. FindObject should find both. A name that already resolves today must keep returning the same object, while a name found only in those places now returns an object instead of null.

FindObject hashes the name, takes GetObjects3dManager() and compares the hash with each entry of that list. It never asks for the alpha manager and never reads GetChildren(). The world class keeps alpha objects in a list of their own, behind GetAlphaObjects3dManager(), so an object held only there cannot be found. The same is true of a child that was attached with AddChild but not entered in either list. In both cases the caller gets null, which it cannot tell apart from a name that is wrong.

The main constraint is that names that resolve now must keep their result. The present rule is that the first match in list order wins, and I keep that rule by finishing the pass over the list entries before descending into any tree. If I walked each entry's tree as I reached it, a child of entry 0 could beat a listed object at entry 5 with the same name, and an existing call would quietly return something else. The main list, including what hangs below it, is searched completely before the alpha list, so the alpha list can only answer for names that the main list does not know.

For the descent I reuse SceneLookWalkTree instead of writing a second traversal. It already uses an explicit stack and skips null children, but it returns nothing and always visits the whole tree. A search should stop at its match, so the visitor now returns a bool and the walker returns the node at which the visitor said true, or null if that never happens. I could instead capture a result variable in the lambda and leave the walker alone, but then every search would go on through the rest of the tree after its match.

ShowObjectTree and HideObjectTree have to follow the new visitor contract. Their lambdas set the flag and return false, so they still reach every node. Their SetFlags arguments stay as they are: a node with flags 0x9 still becomes 0x8 when shown, and a node with 0x8 still becomes 0x9 when hidden.

The walker's sibling order now matters as well. At present children are pushed from first to last, so they come off the stack last to first, and of two siblings with the same name the later one would win. That would contradict the first-wins rule of the list. I push the children in reverse, so the first child comes out first and the tree is searched in pre-order. Showing and hiding do not depend on the order, because each visit only changes the flags of its own node.

Take a world whose main list holds only Box_07, with an unlisted child Door, and whose alpha list holds Glass. Today FindObject returns the object for "Box_07" and null for both "Door" and "Glass". Afterwards "Box_07" is still matched in the first pass, "Door" is found by the walk below Box_07, and "Glass" is found once the main list and its trees have given nothing. A name that occurs nowhere still returns null.

The price is paid mainly on a miss. If a child is itself listed, which is the case after CopyHierarchy, it is visited again for each listed ancestor. I accept that because hits among the entries of the main list cost what they cost now, and these are probably set-up look-ups and not per-frame ones. Tracking visited nodes would add a container to save a few hash comparisons. A null list entry is safe in the second pass, because the walker returns null for a null root.

Tests should pin down an unlisted grandchild, an object held only in the alpha list, and a listed object that wins over an earlier entry's child of the same name. One more case should give two siblings the same name and expect the first. The walker serves the showing and hiding functions too, so a check that both still reach every node of a tree with several levels is worth having.

@@ -1,8 +1,9 @@
 /*
  * Searches a world's manager lists by name hash or class, and flips the hidden flag on single
- * objects, trees or whole figures. Each search is linear, accepts a null world and returns null
- * when nothing matches; it adds no reference, so the result is borrowed. The two tree functions
- * share one walker, and ShowCharacter runs the showing one on each node of a figure.
+ * objects, trees or whole figures. Each search goes in list order, accepts a null world and returns
+ * null when nothing matches; it adds no reference, so the result is borrowed. The object search also
+ * looks below the listed objects, with the walker that the two tree functions use. ShowCharacter
+ * runs the showing one on each node of a figure.
  */
 #include "gamelib/scene/SceneLookups.h"
 
@@ -20,16 +21,34 @@
 
 namespace SceneLook {
 
-ORV::CObject3d* FindObject(const ORV::CWorld* world, const char* name) {
-  if (!world || !name) return nullptr;
-  const uint64_t hash = ORV::Hash64(name);
-  const ORV::CObjects3dManager& objects = world->GetObjects3dManager();
+namespace {
+
+// Defined with the tree functions below.
+template <class Visit>
+ORV::CObject3d* SceneLookWalkTree(ORV::CObject3d* root, Visit visit);
+
+ORV::CObject3d* SceneLookFindInList(const ORV::CObjects3dManager& objects, uint64_t hash) {
   for (unsigned i = 0; i < objects.GetSize(); ++i) {
     ORV::CObject3d* o = objects.GetAt(i);
     // When several objects share a name, the first in list order wins.
     if (o && o->GetId().GetNameHash() == hash) return o;
   }
+  // A separate pass, so that a listed object always wins over a child of an earlier one.
+  for (unsigned i = 0; i < objects.GetSize(); ++i)
+    if (ORV::CObject3d* found = SceneLookWalkTree(
+            objects.GetAt(i), [hash](ORV::CObject3d* n) { return n->GetId().GetNameHash() == hash; }))
+      return found;
   return nullptr;
+}
+
+}  // namespace
+
+ORV::CObject3d* FindObject(const ORV::CWorld* world, const char* name) {
+  if (!world || !name) return nullptr;
+  const uint64_t hash = ORV::Hash64(name);
+  // The alpha objects have a list of their own, which answers only for names the main one lacks.
+  if (ORV::CObject3d* o = SceneLookFindInList(world->GetObjects3dManager(), hash)) return o;
+  return SceneLookFindInList(world->GetAlphaObjects3dManager(), hash);
 }
 
 const ORV::ITexture* FindTexture(const ORV::CWorld* world, const std::string& name) {
@@ -79,24 +98,29 @@
 namespace {
 
 template <class Visit>
-void SceneLookWalkTree(ORV::CObject3d* root, Visit visit) {
-  if (!root) return;
+ORV::CObject3d* SceneLookWalkTree(ORV::CObject3d* root, Visit visit) {
+  if (!root) return nullptr;
   // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack. A node is
-  // visited before its children are pushed, and siblings come out last to first.
+  // visited before its children, which are pushed in reverse so that siblings come out first to
+  // last. The walk ends at the node for which visit answers true and returns it.
   std::vector<ORV::CObject3d*> stack{root};
   while (!stack.empty()) {
     ORV::CObject3d* node = stack.back();
     stack.pop_back();
-    visit(node);
-    for (unsigned i = 0; i < node->GetChildren().size(); ++i)
+    if (visit(node)) return node;
+    for (unsigned i = node->GetChildren().size(); i-- > 0;)
       if (node->GetChildren()[i]) stack.push_back(node->GetChildren()[i]);
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void ShowObjectTree(ORV::CObject3d* root) {
-  SceneLookWalkTree(root, [](ORV::CObject3d* n) { n->SetFlags(0, ~ORV::CObject3d::FLAG_HIDDEN); });
+  SceneLookWalkTree(root, [](ORV::CObject3d* n) {
+    n->SetFlags(0, ~ORV::CObject3d::FLAG_HIDDEN);
+    return false;
+  });
 }
 
 void ShowCharacter(const GCharacter3D::Character3D& character) {
@@ -107,7 +131,10 @@
 }
 
 void HideObjectTree(ORV::CObject3d* root) {
-  SceneLookWalkTree(root, [](ORV::CObject3d* n) { n->SetFlags(ORV::CObject3d::FLAG_HIDDEN, ~0u); });
+  SceneLookWalkTree(root, [](ORV::CObject3d* n) {
+    n->SetFlags(ORV::CObject3d::FLAG_HIDDEN, ~0u);
+    return false;
+  });
 }
 
 // Goes through the manager's own list and does not descend into children, unlike the tree
